The tape tests check the saved bytes for only one tiny program, whose length and sum each fit in one byte. A wrong high length byte or a badly cut sum would pass that check. Please also cover the bytes of a program longer than 512 bytes, two items in a row with their directory places, and a SAVE over an item on a rewound tape. Add a LOAD that starts behind its item, a wrong stored sum with a good item after it, and the tape file both written and read. Existing checks should stay.

The byte-level check of SAVE works on a program so small that its sum is 0x0A + 0x05 + 0x89 = 0x98. The comment there says the sum keeps the low 8 bits, but 0x98 already fits in 8 bits, so nothing is dropped. A SAVE that treated the carry wrongly, for instance by adding it back in, would still write 0x98 and pass. The rule is stated, but this input cannot prove it.

The length field has the same weakness. A single END line takes only a few bytes, so the high byte of its length is zero. If SAVE always wrote zero there, this comparison would not notice. The 80-line program in the memory test probably shows that long programs survive a round trip, but a round trip cannot say which bytes are on the tape.

I therefore want a program whose length needs both bytes and whose sum overflows one byte, and whose exact content I can derive from the record format that the first test already uses. END lines suit this well, because each record is the line number in two bytes, the record length 0x05, the token 0x89 and a zero end mark. No other token value is needed, so I assume nothing new about the firmware's token table.

With 120 lines numbered 10 to 129, the program is 600 bytes, which is 0x0258. The line numbers add up to 8340 and the constant bytes to 120 times 142, which is 17040, so the full sum is 25380, or 0x6324. The stored sum byte must then be 0x24. For the one-line program 10 END, the same rules give length 0x0005 and sum 0x98, which agrees with the existing check.

Writing out 600 bytes by hand is not sensible, so two small functions give the typed listing and its bytes, and a third wraps a program into an item. A builder carries the risk that the expected value repeats a mistake of its own. I keep the first test's hand-made vector and compare the builder's item with the same image, and in the long case I also check the two length bytes and the sum as literals. With the name LONG, the mark, name and carriage return take bytes 0 to 6 and the type is byte 7, so the length is at indices 8 and 9 and the item has 611 bytes.

The alternative is to save the long program, load it again and compare the listing. That only shows that SAVE and LOAD agree with each other, and two matching mistakes would cancel out. The item format matters beyond one firmware run, since a tape file can be read back later, so the bytes themselves are the right thing to pin down.

Several items on one tape come next. The searching test shows that LOAD finds items saved one after another, but it does not check that they are adjacent on the tape. Saving LONG and then SHORT should give exactly the two items joined. The same tape also tests the directory: SHORT starts at byte 611, and a counter unit is 512 bytes, so its entry should be "0001 : SHORT" after "0000 : LONG". With short items, every entry would read 0000 and the division would go untested.

The counter text can be checked on that same tape. After both saves the deck stands at byte 628, because SHORT's item is 17 bytes long, so the counter reads 0001. After a rewind it reads 0000. Both values follow from the declared rule that the counter is the position divided by 512.

Saving on a rewound tape deserves a case too, because that is how a user replaces a program. I choose the names ONE and TWO and the same one-line program, so the second item has exactly the size of the first. The image must then equal the item TWO alone. With items of different sizes, the outcome would depend on what the deck does with the old bytes behind the new ones, and that would still have to be checked, so I leave it out of the expectation.

The end-of-tape test rewinds before it searches for a name that is not there. The other way to miss an item is to stand behind it, which is where SAVE leaves the tape. A LOAD of ONE directly after saving ONE should print ?NOT FOUND without any FOUND row, since no header lies ahead. After a rewind the same command should simply succeed. The pair also shows that running off the end does not leave the deck stuck.

For damage, the present test changes a byte of the program. The stored sum is the other half of the comparison, so I flip its lowest bit instead. Its index is the deck's length minus one, taken right after the first SAVE. The first LOAD should then report ?TAPE ERROR. Because the sum is the last byte of the item, the reader has passed the whole item by then, and a second LOAD without a rewind should bring in TWO. That tells a user that one bad item does not spoil the rest of the tape.

The last gap is the file. The check in the first test reads the deck's image in memory, while what a user keeps is the .k7 file. After a SAVE, I call tape_flush, expect an empty error text and a clean deck, and compare the file's bytes with the image. I do not check that the deck is dirty beforehand, because something may already have written it back in the meantime, and the outcome I care about is the same either way.

In the other direction, I write a built item of three END lines to test.k7 and mount it with TapeLoadMode::remembered. LOAD and LIST should then show 10 END, 11 END and 12 END. Here the firmware reads bytes that its own SAVE has not produced, so LOAD is tested against the format and not against SAVE. The file starts with the header mark, so mounting it should be silent.

I deliberately do not test a tape cut off in the middle of an item, an item of another type, or a SAVE on a protected tape. The messages the firmware gives in those cases still have to be checked, and a guessed expectation would be worse than none. Everything I add goes through headers that the tests already include, and the existing expectations stay as they are. The opening comment should mention the wider coverage, because its present summary would otherwise be too narrow.

@@ -1,5 +1,5 @@
-// SAVE and LOAD through a tape image: the item format, searching by name, the end of the
-// tape and a damaged item.
+// SAVE and LOAD through a tape image: the item format, several items on one tape, searching by
+// name, the end of the tape, damaged items and the tape's file.
 #include "harness/basic_session.h"
 
 #include "devices/tape.h"
@@ -14,6 +14,34 @@
 
 using test::BasicSession;
 using test::Lines;
+
+// `count` lines as they are typed: 10 END, 11 END and so on.
+std::string end_listing(int count) {
+    std::string listing;
+    for (int line = 10; line < 10 + count; ++line)
+        listing += std::to_string(line) + " END\n";
+    return listing;
+}
+
+// The bytes of the same program, for line numbers below 256. A record is the line's number, the
+// record's length, the END token and the end mark.
+std::vector<uint8_t> end_program(int count) {
+    std::vector<uint8_t> program;
+    for (int line = 10; line < 10 + count; ++line)
+        program.insert(program.end(), {0x00, static_cast<uint8_t>(line), 0x05, 0x89, 0x00});
+    return program;
+}
+
+// The whole item that holds `program` under `name`, which is given in capitals.
+std::vector<uint8_t> tape_item(const std::string& name, const std::vector<uint8_t>& program) {
+    std::vector<uint8_t> item{'T', 'Z'};
+    item.insert(item.end(), name.begin(), name.end());
+    item.insert(item.end(), {0x0D, 'B', static_cast<uint8_t>(program.size() >> 8),
+                             static_cast<uint8_t>(program.size())});
+    item.insert(item.end(), program.begin(), program.end());
+    item.push_back(static_cast<uint8_t>(std::accumulate(program.begin(), program.end(), 0)));
+    return item;
+}
 
 // Saves and loads programs on a tape image in a temporary folder, and checks both the bytes on the
 // tape and what the firmware shows. SAVE and LOAD go on from where the tape stands, so a test
@@ -46,6 +74,28 @@
     // The sum covers only the program's bytes and keeps the low 8 bits: 0x0A + 0x05 + 0x89 = 0x98.
     item.push_back(static_cast<uint8_t>(std::accumulate(program.begin(), program.end(), 0)));
     EXPECT_EQ(image(), item);
+    // The tests below build their items with tape_item, so it must give these bytes too.
+    EXPECT_EQ(image(), tape_item("DEMO", program));
+}
+
+// 120 records of 5 bytes: the length 0x0258 needs both its bytes, and of the sum 0x6324 only the
+// low one is kept.
+TEST_F(Tape, ALongerProgramFillsBothLengthBytesAndItsSumIsCutToOne) {
+    s.type(end_listing(120) + "SAVE \"LONG\"\n");
+    const std::vector<uint8_t> item = image();
+    ASSERT_EQ(item.size(), 611u);
+    EXPECT_EQ(item[8], 0x02);
+    EXPECT_EQ(item[9], 0x58);
+    EXPECT_EQ(item.back(), 0x24);
+    EXPECT_EQ(item, tape_item("LONG", end_program(120)));
+}
+
+TEST_F(Tape, SaveOnARewoundTapeWritesOverTheItemThere) {
+    s.type("10 END\nSAVE \"ONE\"\n");
+    rewind();
+    // The names are equally long, so the new item covers the old one exactly.
+    s.type("SAVE \"TWO\"\n");
+    EXPECT_EQ(image(), tape_item("TWO", end_program(1)));
 }
 
 TEST_F(Tape, SaveNewLoadBringsTheProgramBack) {
@@ -60,6 +110,19 @@
     EXPECT_EQ(s.command("RUN"), (Lines{"Tape0", "Tape1", "Tape2", "READY"}));
 }
 
+TEST_F(Tape, ItemsFollowOneAnotherAndTheDirectoryGivesTheirPlaces) {
+    s.type(end_listing(120) + "SAVE \"LONG\"\nNEW\n10 END\nSAVE \"SHORT\"\n");
+    std::vector<uint8_t> both = tape_item("LONG", end_program(120));
+    const std::vector<uint8_t> second = tape_item("SHORT", end_program(1));
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(image(), both);
+    // SHORT starts at byte 611, in the second unit of 512 bytes, and the tape stands behind it.
+    EXPECT_EQ(tape_directory(deck()), (Lines{"0000 : LONG", "0001 : SHORT"}));
+    EXPECT_EQ(tape_counter_text(deck()), "0001");
+    rewind();
+    EXPECT_EQ(tape_counter_text(deck()), "0000");
+}
+
 TEST_F(Tape, LoadPassesOtherItemsUntilItsNameAndWithoutANameTakesTheNext) {
     s.type("10 REM ONE\nSAVE \"ONE\"\n10 REM TWO\nSAVE \"two\"\n10 REM THREE\n"
            "SAVE \"THREE\"\nNEW\nCLS\n");
@@ -83,6 +146,13 @@
     EXPECT_EQ(s.host().warning_count(MessageRow::end_of_tape), 1);
 }
 
+TEST_F(Tape, LoadDoesNotFindAnItemTheTapeStandsBehind) {
+    s.type("10 REM KEPT\nSAVE \"ONE\"\nCLS\n");
+    EXPECT_EQ(s.command("LOAD \"ONE\""), (Lines{"?NOT FOUND", "READY"}));
+    rewind();
+    EXPECT_EQ(s.command("LOAD \"ONE\""), (Lines{"READY"}));
+}
+
 TEST_F(Tape, ADamagedItemIsATapeErrorAndTheProgramStays) {
     s.type("10 REM SAVED\nSAVE \"ONE\"\n10 REM KEPT\nCLS\n");
     // The header with the name ONE takes bytes 0 to 8, so 13 is the fifth byte of the program.
@@ -91,6 +161,18 @@
     rewind();
     EXPECT_EQ(s.command("LOAD"), (Lines{"?TAPE ERROR", "READY"}));
     EXPECT_EQ(s.command("LIST"), (Lines{"10 REM KEPT", "READY"}));
+}
+
+TEST_F(Tape, AWrongSumIsATapeErrorAndTheNextLoadTakesTheItemBehind) {
+    s.type("10 REM ONE\nSAVE \"ONE\"\n");
+    const std::size_t sum = deck().length - 1; // the last byte of ONE
+    s.type("10 REM TWO\nSAVE \"TWO\"\nNEW\nCLS\n");
+    deck().image[sum] ^= 0x01;
+    rewind();
+    EXPECT_EQ(s.command("LOAD"), (Lines{"?TAPE ERROR", "READY"}));
+    // The sum ends the item, so the tape now stands at TWO.
+    EXPECT_EQ(s.command("LOAD"), (Lines{"READY"}));
+    EXPECT_EQ(s.command("LIST"), (Lines{"10 REM TWO", "READY"}));
 }
 
 // The 80 lines hold 8,000 X's alone, so two copies need over 16,000 bytes. The first LOAD fails
@@ -133,6 +215,21 @@
               (Lines{"Squares: 1 4 9 16 25", "SUM55   BIG", "42      -55109 3,2,1,GO", "READY"}));
 }
 
+TEST_F(Tape, TheTapeFileGetsTheBytesOfTheTape) {
+    s.type("10 END\nSAVE \"ONE\"\n");
+    EXPECT_EQ(tape_flush(s.machine()).error, "");
+    EXPECT_FALSE(deck().dirty);
+    EXPECT_EQ(test::file_bytes(folder.path / "test.k7"), image());
+}
+
+// The firmware did not write this item itself, so LOAD is held to the format and not to SAVE.
+TEST_F(Tape, AnItemBuiltByteByByteLoadsFromItsFile) {
+    test::write_bytes(folder.path / "test.k7", tape_item("MADE", end_program(3)));
+    tape_load(s.machine(), TapeLoadMode::remembered);
+    EXPECT_EQ(s.command("LOAD \"MADE\""), (Lines{"READY"}));
+    EXPECT_EQ(s.command("LIST"), (Lines{"10 END", "11 END", "12 END", "READY"}));
+}
+
 TEST_F(Tape, SaveWantsAName) {
     s.type("CLS\n");
     EXPECT_EQ(s.command("SAVE"), (Lines{"?SYNTAX ERROR", "READY"}));
